With more than one exchange allowed at once, counters and progress lag behind what has really happened. An item whose result is already there stays unreported until the limit is reached or the run drains, and skipped items queue up behind it. After the user stops a run, the remaining items still go through the helper threads, although none of them is sent. Submitting an item should report everything at the front of the order whose outcome is already known, including skipped items and items refused because the run was stopped. Submission order, results and one-at-a-time behaviour must stay as they are.

submit() has two ways of finishing anything today. If m_limit is 1, or if there is no send and m_inFlight is empty, it calls sendNow and then finish at once. Otherwise it calls finishOldest only while the size of m_inFlight is at least m_limit. A result that arrives earlier therefore stays in its slot until the deque fills up or the run calls drain(). The runs for appointments, contacts and tasks submit items without a send to count skipped or completed items, so their counters probably lag by up to a full window.

Take a limit of 4 and a run of three items, where each result arrives before the next submit. Under the present lines the deque grows to 1, 2 and 3, the condition against 4 is never true, and no finish runs until drain(). If the second item has no send, it is marked done immediately, but it also waits, because the first item is still in m_inFlight. With the new lines, submitting the second item first finishes the first one. The second then finishes during its own submit, because nothing is left ahead of it.

The stopped run is the same problem in another form. The present submit() does not ask m_keepGoing when the limit is above 1, so an item with a send goes to a helper, which reaches sendNow and gets notSent() back. With a limit of 4, nothing in flight and keepGoing returning false, three such items all stay in m_inFlight after their submit calls. With the new lines each of them finishes within its own submit, with value -2 and the failure Aborted, and no helper is involved. That is the result sendNow gives for a stopped run, so callers count the same outcome.

The central addition is a small lambda, oldestIsDone, which reads the done flag of the front slot under m_mutex, because a helper may be setting that flag at the same moment. It becomes a second reason to continue the existing loop around finishOldest. Looking only at the front is what preserves the order: a finished item behind an unfinished one still has to wait. I could scan the whole deque for finished slots, but that would break the promise that finish() runs in submission order.

The shortcut at the top shrinks to m_limit == 1. An item without a send can no longer use it, because the shortcut runs before the ready items have been finished. Such an item now gets a slot with a default ExItemResult, which is also what sendNow returns for an empty send. After marking the slot done, submit() loops on oldestIsDone again, so the item finishes at once when everything ahead of it has finished. At limit 1 the path still goes through sendNow alone, so keepGoing is asked exactly as often as before.

I evaluate stopped before the slot enters m_inFlight. If keepGoing throws, no slot is left behind that nobody will ever mark as done, which drain() would probably wait on forever. The check in sendNow has to stay, because a run can be stopped between submit() and the moment a helper picks the item up. The question is now asked in submit(), in sendNow and in the transfer guard of helper(), so one file-local function, isStopped, answers it for all three. A missing keepGoing still means that the run goes on.

A caller can notice two things. With a limit above 1, finish() may run in an earlier submit() than before, though still in the calling thread, where submit() could already run it when the deque was full. In addition, keepGoing is now also called from the calling thread at such limits. The guards already call it from the helpers, so it probably tolerates concurrent calls, but the functions passed by the runs should be checked for that.

Tests should pin down three cases with a limit above 1. An item without a send finishes before submit() returns when nothing is in flight ahead of it. The same item waits while an earlier send is held back, and it finishes after that one. With keepGoing false from the start, each submitted item finishes as Aborted before drain() and its send is never called. A fourth case, where a completed send is finished by the next submit(), needs care, because the test must allow for the short time between the return of send and the setting of done.

@@ -37,35 +37,57 @@
     return result;
 }
 
+// Whether the run no longer wants its items sent; without keepGoing it is never stopped.
+bool isStopped(const std::function<bool()>& keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
 } // namespace
 
 ExItemResult ExInflight::sendNow(const Send& send) const
 {
     if (!send)
         return ExItemResult{};
-    if (m_keepGoing && !m_keepGoing())
+    if (isStopped(m_keepGoing))
         return notSent();
     return send();
 }
 
 void ExInflight::submit(Send send, Finish finish)
 {
-    if (m_limit == 1 || (!send && m_inFlight.empty())) {
+    if (m_limit == 1) {
         const ExItemResult result = sendNow(send);
         if (finish)
             finish(result);
         return;
     }
-    while (static_cast<int>(m_inFlight.size()) >= m_limit)
+    // Only the front is looked at: a result behind an unfinished item waits, which keeps the order.
+    const auto oldestIsDone = [this] {
+        if (m_inFlight.empty())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inFlight.front()->done;
+    };
+    // Results that are already there finish now, not only when the limit is reached, so that
+    // counters and progress keep up with the exchanges.
+    while (oldestIsDone() || static_cast<int>(m_inFlight.size()) >= m_limit)
         finishOldest();
 
     auto slot = std::make_shared<Slot>();
     slot->send = std::move(send);
     slot->finish = std::move(finish);
+    // Asked before the slot is in flight: should keepGoing() throw, no slot is left that never gets done.
+    const bool stopped = slot->send && isStopped(m_keepGoing);
     m_inFlight.push_back(slot);
-    if (!slot->send) {
-        // Nothing to send: it only waits for its turn to finish.
+    if (!slot->send || stopped) {
+        // Nothing goes out, so no helper is needed: it only waits for its turn to finish,
+        // which is now if nothing unfinished is ahead of it.
+        if (stopped)
+            slot->result = notSent();
         slot->done = true;
+        while (oldestIsDone())
+            finishOldest();
         return;
     }
     {
@@ -106,7 +128,7 @@
 void ExInflight::helper()
 {
     // Each helper's exchanges are aborted as soon as the run no longer wants them.
-    const CrmTransferGuard guard([this] { return !m_keepGoing || m_keepGoing(); });
+    const CrmTransferGuard guard([this] { return !isStopped(m_keepGoing); });
     for (;;) {
         std::shared_ptr<Slot> slot;
         {
